The Window menu offers Small and Large, but nothing marks which of them the game window has now. When a press on the bar opens the menu, tick the matching item, and tick neither in full screen or at another size, so that players can see their current setting.

HandleMenu turns item 1 of the Window menu into a 640 by 480 window and item 2 into a 1024 by 768 one, but those numbers exist only as arguments to ChooseWindowSize. MenuBarMouseDown passes the press straight to MenuTrackDown, so the menu is pulled down without anyone comparing the window with the two sizes it offers. A player who opens it has to guess which one is in use.

I could set the tick in HandleMenu when a size is chosen, but that records the choice and not the window. The window can probably also change size through the window manager, and a tick set at choice time would then be wrong. Reading the content rectangle from Platform().WindowContent just before MenuTrackDown avoids this, because the answer is fresh at each press that can open the menu. The two sizes should also become shared constants, so that the size an item sets and the size it is ticked for cannot drift apart. Point holds v first, so the constants put the height first, and HandleMenu passes h as the width and v as the height.

Take a content rectangle with top 50, left 100, bottom 530 and right 740. It is 480 high and 640 wide; today a press leaves both items' ticks untouched, while with the change Small is ticked and Large is cleared. A window 800 wide and 600 high matches neither size, so both ticks are cleared. Full screen has to be tested separately, since a 1024 by 768 display would otherwise pass for Large. With no game window, or no content to measure, both ticks are cleared too, and with no Window menu in the bar there is nothing to mark.

A size change made while the menu is already down shows only at the next press, which I accept. A test should press on the bar with the content at each of the two sizes, at a third size and in full screen, and read IsMenuItemChecked for items 1 and 2. It should also check that choosing either item still hands setWindowSizeProc the same Point as before.

@@ -127,6 +127,21 @@
   } else {
     FullScreenMode(0);
   }
+}
+
+// The sizes that the Window menu's Small and Large items stand for, height first as in Point.
+constexpr Point kSmallWindow{480, 640}, kLargeWindow{768, 1024};
+
+// Ticks Small or Large when the window's content has exactly that size; in full screen, or at any
+// other size, neither is ticked.
+void CheckWindowSizeItems() {
+  MenuRef menu = windowMenuID ? GetMenuHandle(windowMenuID) : nullptr;
+  if (!menu) return;
+  Rect content{};
+  const bool sized = !IsFullScreen() && MainWindow() && Platform().WindowContent(&content);
+  const Point size{SInt16(content.bottom - content.top), SInt16(content.right - content.left)};
+  CheckMenuItem(menu, 1, sized && size == kSmallWindow);
+  CheckMenuItem(menu, 2, sized && size == kLargeWindow);
 }
 
 SInt32 MenuKeyOfEvent(const EventRecord* event) {
@@ -196,9 +211,9 @@
     // Items 1 and 2 are the Small and Large entries that InsertWindowMenu appends; item 3 is its
     // separator.
     if (item == 1)
-      ChooseWindowSize(640, 480);
+      ChooseWindowSize(kSmallWindow.h, kSmallWindow.v);
     else if (item == 2)
-      ChooseWindowSize(1024, 768);
+      ChooseWindowSize(kLargeWindow.h, kLargeWindow.v);
     else if (item == fullScreenItemID && APPL.gameWindow) {
       // Full screen is toggled only when a game window exists; fullScreenEVENT is raised after the
       // switch, so the application sees the new mode.
@@ -260,7 +275,11 @@
 
 }  // namespace
 
-bool MenuBarMouseDown(Point global) { return MenuTrackDown(BarPoint(global)); }
+bool MenuBarMouseDown(Point global) {
+  // The press may pull the Window menu down, so its size ticks are brought up to date first.
+  CheckWindowSizeItems();
+  return MenuTrackDown(BarPoint(global));
+}
 
 void MenuBarMouseUp(Point global) {
   // A choice of 0 means the release chose no item.
